When a thumbnail device test fails, its output rarely says why. A texel readback that breaks off simply yields 0, so a failed Direct3D call looks like a black transparent pixel, and colour mismatches are printed as decimal numbers. A thumbnail request with an unexpected result shows only pointers, without saying which picture was involved or what was on disk and in the cache. Failures should name the Direct3D call and its error code, show texels in hexadecimal, and describe the picture file and cache entry concerned. What the tests verify must stay as strict as it is.

The weakest spot is `Texel`. It returns 0 when `CreateTexture2D` fails and also when `Map` fails, and in both cases the HRESULT is thrown away. The result of `resource.As(&texture)` is not examined at all, so a failure there leads straight to `texture->GetDesc` on a null pointer. The caller only compares the returned number, which means that an API failure reaches the output as a wrong colour.

An example shows how misleading this is. Suppose `Map` returns 0x887A0005, the code for a removed device, while texel (0, 0) is read. Today the function returns 0, and the check reports 0 against 4293951504. Somebody reading that looks for an upload that left the texture empty. With the reason recorded, there is an additional failure saying that `Map` for texel (0, 0) returned 0x887A0005, together with the device removed reason.

The decimal output is a problem of its own. The test's comment explains the expected value as the bytes 10 80 F0 FF read as 0xFFF08010, but googletest prints a `uint32_t` in decimal. If red and blue were swapped, the texel would be 0xFF1080F0 and the output would show 4279271664 against 4293951504. In hexadecimal the swapped bytes are obvious at a glance. I therefore format the texel as eight hex digits with a 0x prefix and compare it with the text "0xFFF08010". Every 32-bit value has exactly one such text, so the comparison accepts and rejects the same texels as before.

For the readback, I want the failure reported inside `Texel`, because only there are the failing call and its HRESULT known. `Texel` returns a value, so a fatal googletest assertion cannot be used in it, but `ADD_FAILURE` can. A small function that records the failure and returns 0 lets each of the three calls leave in a single line. The alternative is an output parameter or an optional result, which would push the handling into each check and make the test body longer for no gain.

The check that called `Texel` still fails afterwards, because 0 is not the expected colour. That gives two failures for one cause, which I accept: the first names the call, and the second shows which check depended on it. Returning the expected colour just to silence the second failure would be wrong. The comment above `Texel` has to mention that a failed readback now fails the test by itself.

I also add the result of `GetDeviceRemovedReason` to the readback message. A removed device can make otherwise correct calls fail, and the HRESULT of the call alone does not always give the underlying reason. If the device is still fine, the method returns S_OK and the message shows 0x00000000, which is useful too because it rules that explanation out. `LauncherDevice()` is null until `CreateRenderDevice` has succeeded, but `Texel` already relies on it to create the staging texture, so the message needs nothing new.

The second gap is in the checks around `GetThumbnail`. Its contract is a view or null, and it remembers failures, so an unexpected null can come from a missing file, a picture that does not decode, a failed upload or an earlier failed request. The present checks print only pointer values. The information that narrows this down is available to the fixture: `Picture(id)` gives the path, and `app.thumbnails` holds an entry with width, height and view for each id that was tried.

So I describe both in one string: the id, the path, the file's size or the system's error text, and then either that there is no cache entry or the cached dimensions and whether a view exists. For the second request in the broken-picture test, "not a picture" would appear as 13 bytes. When the cached view is expected after the file has been removed, the same string shows that the file is gone and what the cache still holds. I use the `file_size` overload that takes an `error_code`, because a missing file is a normal state here and must not throw while a message is being built. The path goes through `WideToUtf8`, since narrowing a Windows path directly can fail for characters outside the active code page.

The order of evaluation matters. Googletest evaluates the streamed message only when the check has failed, so the description is built after `GetThumbnail` has run and reflects the cache as that request left it. It uses `find` on the map and not the index operator, which would insert an entry and disturb the final count of 2. A passing run does no additional file access for these messages.

No new test case is needed, because the subject is what the existing checks say when they fail. What must hold is that the same conditions are still required: a non-null first view, both corner texels, the same pointer from the cache, null for the missing and the broken picture before and after they are replaced, and exactly two entries. For that last count I print the state of both ids, so that a missing entry can be identified directly.

@@ -1,7 +1,9 @@
 // Gear thumbnails uploaded to the launcher's Direct3D 11 device, on a virtual display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/app.h"
@@ -41,12 +43,44 @@
 
   std::filesystem::path Picture(uint32_t id) const { return dir / "game" / "icons" / (std::to_string(id) + ".png"); }
 
-  // The texel at (x, y) of the view's texture, read back through a staging copy.
+  // A texel or HRESULT as 0x and eight upper-case digits.
+  static std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+  }
+
+  // What the disk and the cache hold for an item, for the message of a failed check. The cache is
+  // only searched, so no entry is added by asking.
+  std::string ThumbnailState(uint32_t id) const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(Picture(id), error);
+    std::string state = "id " + std::to_string(id) + ", " + WideToUtf8(Picture(id).wstring()) + ": ";
+    state += error ? error.message() : std::to_string(bytes) + " bytes";
+    const auto entry = app.thumbnails.find(id);
+    if (entry == app.thumbnails.end()) return state + ", no cache entry";
+    const ThumbnailEntry& cached = entry->second;
+    return state + ", cached as " + std::to_string(cached.width) + " x " + std::to_string(cached.height) +
+           (cached.view.Get() != nullptr ? " with a view" : " without a view");
+  }
+
+  // Fails the test with the call that ended a readback; returns the 0 that stands for its texel.
+  static uint32_t ReadbackFailure(const char* call, HRESULT result, UINT x, UINT y) {
+    const HRESULT removed = LauncherDevice()->GetDeviceRemovedReason();
+    ADD_FAILURE() << call << " for texel (" << x << ", " << y << ") returned "
+                  << HexText(static_cast<uint32_t>(result)) << ", device removed reason "
+                  << HexText(static_cast<uint32_t>(removed));
+    return 0;
+  }
+
+  // The texel at (x, y) of the view's texture, read back through a staging copy. A readback that
+  // fails is reported as a test failure of its own and gives 0.
   static uint32_t Texel(ID3D11ShaderResourceView* view, UINT x, UINT y) {
     ComPtr<ID3D11Resource> resource;
     view->GetResource(&resource);
     ComPtr<ID3D11Texture2D> texture;
-    resource.As(&texture);
+    HRESULT result = resource.As(&texture);
+    if (FAILED(result)) return ReadbackFailure("As", result, x, y);
     D3D11_TEXTURE2D_DESC description;
     texture->GetDesc(&description);
     // The CPU cannot read an ordinary GPU texture, so the copy keeps the size and format, as
@@ -55,11 +89,13 @@
     description.BindFlags = 0;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(LauncherDevice()->CreateTexture2D(&description, nullptr, &staging))) return 0;
+    result = LauncherDevice()->CreateTexture2D(&description, nullptr, &staging);
+    if (FAILED(result)) return ReadbackFailure("CreateTexture2D", result, x, y);
     LauncherDeviceContext()->CopyResource(staging.Get(), texture.Get());
     D3D11_MAPPED_SUBRESOURCE mapped;
     // Map without flags waits until the GPU has finished the copy.
-    if (FAILED(LauncherDeviceContext()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return 0;
+    result = LauncherDeviceContext()->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(result)) return ReadbackFailure("Map", result, x, y);
     uint32_t texel;
     // Rows may be padded, so the step down is RowPitch and not width times 4. With a pitch of 512,
     // texel (127, 63) starts at byte 63 * 512 + 127 * 4 = 32764.
@@ -79,7 +115,7 @@
   ASSERT_TRUE(fixtures::WriteSolidPng(Picture(id), 128, 64, {0x10, 0x80, 0xF0, 0xFF}));
   ImVec2 size(60.0f, 60.0f);
   ID3D11ShaderResourceView* view = GetThumbnail(app, id, size);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << ThumbnailState(id);
   EXPECT_FLOAT_EQ(size.x, 60.0f);
   // The 128 by 64 picture is scaled by 60 / 128 to fit the box, giving 60 by 30.
   EXPECT_FLOAT_EQ(size.y, 30.0f);
@@ -97,15 +133,15 @@
   EXPECT_EQ(description.MipLevels, 1u);
   // The bytes 10 80 F0 FF, red first, read as a little-endian integer give 0xFFF08010. Opposite
   // corners are checked, so a wrong row step or a partial upload would show.
-  EXPECT_EQ(Texel(view, 0, 0), 0xFFF08010u);
-  EXPECT_EQ(Texel(view, 127, 63), 0xFFF08010u);
+  EXPECT_EQ(HexText(Texel(view, 0, 0)), "0xFFF08010");
+  EXPECT_EQ(HexText(Texel(view, 127, 63)), "0xFFF08010");
 
   // Later requests use the cached view, whatever the file holds by then.
   std::filesystem::remove(Picture(id));
   ImVec2 again(120.0f, 120.0f);
   // With the file gone, the same pointer can only come from the cache, while the size is fitted
   // anew to the larger box.
-  EXPECT_EQ(GetThumbnail(app, id, again), view);
+  EXPECT_EQ(GetThumbnail(app, id, again), view) << ThumbnailState(id);
   EXPECT_FLOAT_EQ(again.y, 60.0f);
 }
 
@@ -115,8 +151,8 @@
   std::filesystem::create_directories(Picture(broken).parent_path());
   ASSERT_TRUE(fixtures::WriteFile(Picture(broken), "not a picture"));
   ImVec2 size(60.0f, 60.0f);
-  EXPECT_EQ(GetThumbnail(app, missing, size), nullptr);
-  EXPECT_EQ(GetThumbnail(app, broken, size), nullptr);
+  EXPECT_EQ(GetThumbnail(app, missing, size), nullptr) << ThumbnailState(missing);
+  EXPECT_EQ(GetThumbnail(app, broken, size), nullptr) << ThumbnailState(broken);
   // A failed request leaves the caller's size as it was.
   EXPECT_FLOAT_EQ(size.y, 60.0f);
 
@@ -124,10 +160,10 @@
   // remembered.
   ASSERT_TRUE(fixtures::WriteSolidPng(Picture(missing), 16, 16, {1, 2, 3, 255}));
   ASSERT_TRUE(fixtures::WriteSolidPng(Picture(broken), 16, 16, {1, 2, 3, 255}));
-  EXPECT_EQ(GetThumbnail(app, missing, size), nullptr);
-  EXPECT_EQ(GetThumbnail(app, broken, size), nullptr);
+  EXPECT_EQ(GetThumbnail(app, missing, size), nullptr) << ThumbnailState(missing);
+  EXPECT_EQ(GetThumbnail(app, broken, size), nullptr) << ThumbnailState(broken);
   // Failures take up cache entries too, one for each id.
-  EXPECT_EQ(app.thumbnails.size(), 2u);
+  EXPECT_EQ(app.thumbnails.size(), 2u) << ThumbnailState(missing) << "\n" << ThumbnailState(broken);
 }
 
 }  // namespace
